When a start finds an extraction or compression that was killed while its items were moving out, it moves them back into the hidden work folder and deletes that folder. If one item cannot be moved back, or its status cannot be read just then, the sweep deletes the folder anyway. The user is left with part of the items under their final names, and the rest is gone. Keep such a folder, with its record, for a later start, and leave the items that went out in place where possible. A top-level folder its owner cannot write should go back as well.

The sweep in removeLeftovers runs in a fixed order: takeBackMoves first, then clearEditFolders, then removePaths. The first step exists so that an interrupted set of moves disappears as a whole, because the items that went out return to their tree and the tree is then removed. The comment on takeBackMoves promises that the items go back in, "or none of them". The present code keeps that promise only as long as every rename succeeds.

The cause is the last loop of takeBackMoves. It calls renameToFreeName for each item in out and drops the result, although that function returns whether the item moved. takeBackMoves itself returns void, so removeLeftovers cannot learn that something went wrong. It carries on to removePaths, which calls removeTree on the same tree whatever happened before.

Take a tree /out/.velmoraExtraction-<UUID> whose items docs, a.txt and b.txt were recorded, where docs and a.txt had reached /out before the kill and b.txt had not. Suppose docs refuses to move back. Today a.txt returns to the tree and the failure of docs is ignored. The tree is then removed with a.txt and b.txt in it. What remains is /out/docs on its own, which looks like a finished result and is not one. Once the tree is gone, nothing in that record holds it back any longer, so it is probably unlinked too and no later start can mend this.

A refusal does not need an exotic cause. When a directory changes its parent, its ".." entry has to be rewritten, and Linux asks for write permission on the directory itself. A TAR with a read-only top-level folder gives exactly such an item, for example docs with mode 0555. Unless renameToFreeName already deals with that, which I still have to check, a plain rename fails there with EACCES at every start.

That case therefore needs its own answer, since waiting would not cure it. A small helper, moveItem, looks at the source with lstat. If the source is a directory without S_IWUSR, the helper adds that bit, renames, and then restores the old mode on whichever path the directory ended up under. Changing the mode leaves the size and modification time alone, so the MovedIdentity comparison still holds if the item has to go out again. If chmod fails, the rename is still tried and its result decides.

For failures that remain, I want the tree to wait. takeBackMoves returns the set of trees whose moves it could not settle, and removePaths hands that set down to removeTree, which returns false for a tree in it. No new bookkeeping is needed for the record. treesLeft is computed after the removal, and namesWhatIsLeft already returns true for a record naming a tree that is still there, so the record survives and the next start tries again.

Simply skipping the removal would be enough to lose nothing, but it would leave the set half in and half out between two starts. If the user then changed one of the items still outside, the next sweep would find the set changed and remove the tree with the items that had gone back. So takeBack remembers what it moved in during this sweep and, when one item refuses, moves those out again in reverse order. In the example with a docs that cannot be moved at all, a.txt is back in /out beside docs, b.txt is still in the tree, and both the tree and its record stay.

Moving out again also goes through renameToFreeName, so it never replaces a file that took the name in the meantime. If the name has been taken, the item stays in the tree. The tree is waiting at that point, so the item is not deleted, and the next start sees it as already in.

isAsMoved has a related weakness. It returns false for any lstat failure, so an I/O error on a network drive counts the same as an item the user deleted. In both cases the set is left alone and the tree is removed. I replace it with whereaboutsOf, which separates four answers: InTree, AsMoved, Changed and Unknown. ENOENT still means Changed, and any other error means Unknown, the same distinction that treesLeft probably makes for trees. The lstat of the tree itself gets the same treatment, so only ENOENT lets the sweep pass over it.

What the user has touched keeps today's outcome. One Changed item makes settleMoves return true without moving anything, even if another item is Unknown, so the items stay where they are and the tree goes. This also limits the waiting: if an item can never be moved back, the hidden folder stays only until the user renames, edits or deletes that item. That is a cost, but a hidden folder is better than a result with missing parts.

One detail could turn the new strictness into a regression. If the same item is recorded twice, it appears twice in out, and the second rename finds no source. Today that failure is ignored along with the others, but now it would count as a refusal and undo a complete set. takeBack therefore checks again whether the item is already in the tree just before moving it, and skips it if so.

A waiting tree is matched by the native form of the path that ownTree returns, against the parent of the recorded items. isHiddenWorkFolder accepts only a clean path, so both sides name the folder in the same way. If such a tree lies inside another recorded tree, the outer one is still removed. The items that went out lie in the folder holding the inner tree, so they go with it and no partial result remains.

The record's lines and the public functions stay as they are. The comments on removeTree, removePaths, namesWhatIsLeft and takeBackMoves have to mention the waiting trees. The returned count needs no special handling, because a waiting tree makes removeTree return false and is not counted.

A test should move out a folder with mode 0555 and a plain file, run the sweep, and expect both of them and the tree to be gone. A second test should make the folder that holds the tree read-only and check that an item still in the tree survives the first sweep along with the record. After the permission is restored, a second sweep should remove everything. Both need an ordinary user, since root is not stopped by these modes. A third should change one item first and expect that it stays while the tree goes. The path where one item refuses after another has gone back is harder to provoke without privileges, so it deserves careful reading in review.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QList>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
@@ -91,11 +92,13 @@
     return QFileInfo(path).fileName().startsWith(QStringLiteral(".velmoraEdit-"));
 }
 
-// An edit's folder has been cleared by then (clearEditFolder): whatever is still in it stays.
-bool removeTree(const QString& recorded) {
+// An edit's folder has been cleared by then (clearEditFolder): whatever is still in it stays. A tree in
+// waiting stays whole, since a later start has yet to take its items back (takeBackMoves).
+bool removeTree(const QString& recorded, const QSet<QByteArray>& waiting) {
     const std::optional<QString> path = ownTree(recorded);
+    if (!path || waiting.contains(nativePath(*path))) return false;
     struct stat info {};
-    if (!path || ::lstat(nativePath(*path).constData(), &info) != 0) return false;
+    if (::lstat(nativePath(*path).constData(), &info) != 0) return false;
     if (isEditFolderName(*path)) return ::rmdir(nativePath(*path).constData()) == 0;
     return WorkTree::remove(nativePath(*path)) == 0;
 }
@@ -130,8 +133,8 @@
     return ours && ::unlink(info.constData()) == 0;
 }
 
-bool removePath(const RecordedPath& recorded) {
-    if (recorded.kind == WorkJournal::Kind::Tree) return removeTree(recorded.path);
+bool removePath(const RecordedPath& recorded, const QSet<QByteArray>& waiting) {
+    if (recorded.kind == WorkJournal::Kind::Tree) return removeTree(recorded.path, waiting);
     if (recorded.kind == WorkJournal::Kind::TrashInfo)
         return removeTrashInfo(nativePath(recorded.path), recorded.identity);
     const QByteArray native = nativePath(recorded.path);
@@ -172,13 +175,13 @@
 
 // Trees, then the names held, then placeholders, and newest first: a reserved folder (recorded by one
 // part of a run) is empty only once the private folders and names made inside it (recorded by
-// another) are gone.
-int removePaths(const QList<RecordedPath>& paths) {
+// another) are gone. The trees in waiting (native paths) are left for a later start.
+int removePaths(const QList<RecordedPath>& paths, const QSet<QByteArray>& waiting) {
     using enum WorkJournal::Kind;
     int removed = 0;
     for (const WorkJournal::Kind kind : {Tree, NameHolder, Placeholder, TrashInfo}) {
         for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
-            if (it->kind == kind && removePath(*it)) ++removed;
+            if (it->kind == kind && removePath(*it, waiting)) ++removed;
         }
     }
     return removed;
@@ -197,9 +200,9 @@
     return left;
 }
 
-// Whether the record names a tree still there, or a placeholder still there holding one (any record's:
-// a run's staging folder lies in the folder another part of it reserved): the record then stays for
-// the next start, since nothing else names them.
+// Whether the record names a tree still there (it could not be removed, or it waits for its items), or a
+// placeholder still there holding one (any record's: a run's staging folder lies in the folder another
+// part of it reserved): the record then stays for the next start, since nothing else names them.
 bool namesWhatIsLeft(const QList<RecordedPath>& paths, const QList<QString>& allTreesLeft) {
     if (!treesLeft(paths).isEmpty()) return true;
     for (const RecordedPath& recorded : paths) {
@@ -307,31 +310,82 @@
     }
 }
 
-// Whether what went out is still where it went and as it went: its name, device, inode, size and time.
-bool isAsMoved(const Repairs::Move& move) {
+// Where an item recorded as about to move out of its tree is now.
+enum class Whereabouts {
+    InTree,   // it never left, or it was taken back
+    AsMoved,  // where it went and as it went: its name, device, inode, size and time
+    Changed,  // renamed, replaced or deleted since: no longer provably velmora's
+    Unknown,  // the file system cannot tell now (an I/O error)
+};
+
+Whereabouts whereaboutsOf(const Repairs::Move& move) {
+    if (exists(move.item)) return Whereabouts::InTree;
+    if (parentOf(move.movedTo) != parentOf(parentOf(move.item))) return Whereabouts::Changed;
     struct stat info {};
-    return parentOf(move.movedTo) == parentOf(parentOf(move.item)) &&
-           ::lstat(move.movedTo.constData(), &info) == 0 && MovedIdentity::of(info) == move.identity;
+    if (::lstat(move.movedTo.constData(), &info) != 0)
+        return errno == ENOENT ? Whereabouts::Changed : Whereabouts::Unknown;
+    return MovedIdentity::of(info) == move.identity ? Whereabouts::AsMoved : Whereabouts::Changed;
+}
+
+// A folder that changes its parent has its ".." rewritten, which takes write permission on the folder
+// itself: one its owner cannot write (a TAR's read-only folder) is given it for the move only. Its mode,
+// which is no part of its MovedIdentity, is put back wherever the folder then is.
+bool moveItem(const QByteArray& from, const QByteArray& to) {
+    struct stat info {};
+    if (::lstat(from.constData(), &info) != 0) return false;
+    const mode_t mode = info.st_mode & 07777;
+    const bool opened = S_ISDIR(info.st_mode) && (mode & S_IWUSR) == 0 &&
+                        ::chmod(from.constData(), mode | S_IWUSR) == 0;
+    const bool moved = renameToFreeName(from, to);
+    if (opened) ::chmod((moved ? to : from).constData(), mode);
+    return moved;
+}
+
+// Moves the items back into their tree. When one of them cannot be moved, those that went in before it go
+// out again, so the set is not torn apart until a later start. Returns whether all of them are in.
+bool takeBack(const QList<Repairs::Move>& out) {
+    QList<Repairs::Move> back;
+    for (const Repairs::Move& move : out) {
+        if (exists(move.item)) continue;  // recorded twice, and in already
+        if (!moveItem(move.movedTo, move.item)) {
+            for (auto it = back.crbegin(); it != back.crend(); ++it) moveItem(it->item, it->movedTo);
+            return false;
+        }
+        back.append(move);
+    }
+    return true;
+}
+
+// Takes back the moves out of one tree, unless one of the items was changed since. Returns whether the
+// tree may go now; if not, a later start has to try again.
+bool settleMoves(const QList<Repairs::Move>& moves) {
+    QList<Repairs::Move> out;
+    bool known = true;
+    for (const Repairs::Move& move : moves) {
+        const Whereabouts whereabouts = whereaboutsOf(move);
+        if (whereabouts == Whereabouts::Changed) return true;
+        if (whereabouts == Whereabouts::Unknown) known = false;
+        if (whereabouts == Whereabouts::AsMoved) out.append(move);
+    }
+    return known && takeBack(out);
 }
 
 // The items of each tree that went out go back in, or none of them: a set of which one item cannot be
 // proven velmora's (renamed, replaced, deleted) stays as it is, and so does whatever has its name now.
-void takeBackMoves(const QList<Repairs::Move>& moves) {
+// Returns the trees in waiting (native paths): an item of theirs could not be moved back or looked at, so
+// removing the tree now would leave the user a part of the set for good.
+QSet<QByteArray> takeBackMoves(const QList<Repairs::Move>& moves) {
+    QSet<QByteArray> waiting;
     QHash<QByteArray, QList<Repairs::Move>> byTree;
     for (const Repairs::Move& move : moves) byTree[parentOf(move.item)].append(move);
     for (auto tree = byTree.cbegin(); tree != byTree.cend(); ++tree) {
+        if (!isHiddenWorkFolder(tree.key())) continue;
         struct stat info {};
-        if (!isHiddenWorkFolder(tree.key()) || ::lstat(tree.key().constData(), &info) != 0) continue;
-        QList<Repairs::Move> out;
-        bool whole = true;
-        for (const Repairs::Move& move : tree.value()) {
-            if (exists(move.item)) continue;
-            whole = whole && isAsMoved(move);
-            out.append(move);
-        }
-        if (!whole) continue;
-        for (const Repairs::Move& move : out) renameToFreeName(move.movedTo, move.item);
-    }
+        const bool there = ::lstat(tree.key().constData(), &info) == 0;
+        if (!there && errno == ENOENT) continue;
+        if (!there || !settleMoves(tree.value())) waiting.insert(tree.key());
+    }
+    return waiting;
 }
 
 void clearEditFolders(const QList<Repairs::Edit>& edits, const WorkJournal::ArchiveCheck& isWholeArchive) {
@@ -477,9 +531,9 @@
         paths += heldRecords.last().paths;
         addRepairs(text, repairs);
     }
-    takeBackMoves(repairs.moves);
+    const QSet<QByteArray> waiting = takeBackMoves(repairs.moves);
     clearEditFolders(repairs.edits, isWholeArchive);
-    const int removed = removePaths(paths);
+    const int removed = removePaths(paths, waiting);
     const QList<QString> allTreesLeft = treesLeft(paths);
     for (const HeldRecord& record : heldRecords) {
         if (!namesWhatIsLeft(record.paths, allTreesLeft)) ::unlink(nativePath(record.path).constData());
